The bad-input table has no row for a PRINTER.LST that is a symbolic link to nothing or to a directory, although users can have either. The check that the user's entries stay unchanged is also weak for links: it ignores where a link points, and it can file a link under its target's name. Cover both cases, and make that check notice a removed or redirected link.

The table already covers a FIFO in place of PRINTER.LST, and the user is then told that the printer setup is disabled because the file is missing. A symbolic link that leads to no regular file is the neighbouring bad input. It comes in two plain forms: the target does not exist, or the target is a directory. Neither has a row, but rows alone are not enough, because Contents, which takes the snapshots compared before and after the run, does not describe links properly.

The first weakness is the value that Contents stores. It uses symlink_status, so a link is neither a regular file nor a directory and ends up as "<other>". With PRINTER.LST linked to GONE.LST, the snapshot holds PRINTER.LST with "<other>". If the program pointed the link at OTHER.LST instead, or put a FIFO in its place, the value would still be "<other>" and the comparison would pass. With the target recorded, the value is "<link to GONE.LST>", and either change makes the snapshots differ.

The second weakness is the key. fs::relative resolves symbolic links in both paths before it compares them. If a folder holds a directory LISTS and a link PRINTER.LST that points to it, both entries get the name LISTS. The map then has one key for two entries, and its value is "<directory>" or "<other>", depending on which entry the iterator visits last. A deleted link could therefore go unnoticed. lexically_relative works on the path text alone, and the iterator builds each entry's path from dir, so the same folder gives two keys: LISTS with "<directory>" and PRINTER.LST with "<link to LISTS>". For entries that involve no link, the names stay the same.

I prefer to correct Contents rather than add a separate link check to the new rows, because every snapshot should describe what is in the folder, whichever row runs. The link test has to read the entry itself and not its target, which the existing symlink_status call already allows. I pass the existing error_code to read_symlink, so a link that cannot be read does not throw out of the snapshot. A FIFO keeps the value "<other>", since it has no target to record.

Both new rows expect the same missing-file notice as the FIFO row. That follows if the program treats whatever it cannot open as a regular file as missing. This is probably so, given that the FIFO and unreadable rows expect the same text, but it still has to be checked by running the rows. I use relative targets inside the work folder, so the rows do not depend on anything elsewhere on the host. I leave out a link that points to itself, because it fails with a different error and nothing here settles what the user should see. The opening comment lists the kinds of bad input, so it should mention links too.

@@ -1,9 +1,9 @@
 // Bad inputs through the real program, one row each: truncated, oversized and
-// over-capacity files, binary junk, missing keys, a directory or a FIFO where
-// a file should be, an unreadable file, a full disk (a file-size limit) and a
-// drive folder that goes away. Each row states what the user is shown, and
-// every row checks that no file of the user's changed and none was left
-// behind.
+// over-capacity files, binary junk, missing keys, a directory, a FIFO or a
+// link that leads to no file where a file should be, an unreadable file, a
+// full disk (a file-size limit) and a drive folder that goes away. Each row
+// states what the user is shown, and every row checks that no file of the
+// user's changed and none was left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +25,19 @@
 
 const char kTitle[] = " Specify Hardware Configuration ";
 
-// Every entry under dir: a file's bytes, or what else it is.
+// Every entry under dir by its own path, no link followed: a file's bytes, a
+// link's target, or what else it is.
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> seen;
   std::error_code ignored;
   if (!fs::exists(dir, ignored)) return seen;
   for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    // Not fs::relative: it would name a link after what it leads to.
+    const std::string name = entry.path().lexically_relative(dir).string();
     const auto status = entry.symlink_status();
-    if (fs::is_regular_file(status)) {
+    if (fs::is_symlink(status)) {
+      seen[name] = "<link to " + fs::read_symlink(entry.path(), ignored).string() + ">";
+    } else if (fs::is_regular_file(status)) {
       seen[name] = ReadHostFile(entry.path().string());
     } else {
       seen[name] = fs::is_directory(status) ? "<directory>" : "<other>";
@@ -204,6 +208,19 @@
        ASSERT_EQ(mkfifo(work.Path("PRINTER.LST").c_str(), 0644), 0);
      },
      "Printer setup disabled - missing PRINTER.LST file."},
+    {"DanglingLinkForPrinterList",
+     [](const TempDir&, const TempDir& work) {
+       fs::remove(work.Path("PRINTER.LST"));
+       fs::create_symlink("GONE.LST", work.Path("PRINTER.LST"));
+     },
+     "Printer setup disabled - missing PRINTER.LST file."},
+    {"LinkToDirectoryForPrinterList",
+     [](const TempDir&, const TempDir& work) {
+       fs::remove(work.Path("PRINTER.LST"));
+       work.Dir("LISTS");
+       fs::create_directory_symlink("LISTS", work.Path("PRINTER.LST"));
+     },
+     "Printer setup disabled - missing PRINTER.LST file."},
     {"UnreadablePrinterList",
      [](const TempDir&, const TempDir& work) { chmod(work.Path("PRINTER.LST").c_str(), 0); },
      "Printer setup disabled - missing PRINTER.LST file.",
